AddSettingsToRegistry rewrites every value of every profile key, even when the registry already holds what the profile asks for. A run over an intact installation can therefore fail on a write it did not need, and a binary value that already matches is replaced by one without bytes. Adding should leave matching values alone, write only those that are missing or different, and succeed without writing when a key is complete. Keys should still be created first, an empty value list should still return ERROR_INVALID_DATA, and a key whose values cannot be read should get all its values written.

AddSettingsToRegistry treats the registry as if it were empty. For each key it turns every entry of regValueList into a RegistryValueData with ToValueData, collects these records in values, and passes the whole list to one sys::Registry::SetValue call. It never looks at what the key already holds. On a fresh machine that is right, but when the settings are already in place it repeats work whose result is already there.

The repetition has two costs. First, SetValue can fail, and its code becomes the result of the whole step, so a write that would change nothing can still make the step fail. Second, ToValueData carries no bytes for binary entries, so writing over an existing binary value does not reproduce it. The REG_BINARY branch of MatchesExpectedValue refuses a value with no bytes, so a value that matched before the step no longer matches after it.

Take a REG_BINARY entry whose Value is "AB", with the bytes 41 00 42 00 stored under the same name. BinaryDataAsText gives "AB", so the stored value matches. Under the present lines the entry is pushed into values anyway and SetValue receives a record with empty BinaryData, so the stored bytes are replaced by nothing. With the new lines the entry is recognised as present, no record is made for it, and the four bytes stay.

A more ordinary case is a key with a REG_DWORD entry "00000003" and a REG_SZ entry "Mail", where the registry holds the number 3 and the text "Mai". Today SetValue receives two records. Afterwards it receives one, the text, because the number already matches: DecimalTextToDword turns "00000003" into 3. If the text were also right, values would be empty and SetValue would not be called for that key.

The question "is this entry already there" has an answer in this file. VerifyRegistrySettings reads a key's values with sys::Registry::GetValue and accepts an entry when MatchesExpectedValue holds for any of them. Adding should use exactly the same test. If the two steps judged differently, adding could skip a value that verification then reports as missing, and running the step again would never fix it. So I move the search into one helper, HoldsExpectedValue, and have both functions call it.

For verification this is only a rearrangement. The present loop sets found to true once any value matches and goes on through the remaining values without calling MatchesExpectedValue again, because of the short circuit. The helper returns at the first match instead. The answer is the same for any list, including an empty one, where both give false. The trace text, the clearing of settingsOk and the ERROR_SUCCESS return stay as they are.

One alternative is to call VerifyRegistrySettings at the start of the step and return early when everything is fine. I decide against it, because that function gives one answer for the whole profile and stops at the first missing item. A single wrong string would then cause every value to be written again, including the binary value that should be left alone. The decision has to be made per entry, since that is the level at which a value is right or wrong.

Another alternative is to skip AddKey for complete keys as well. I leave AddKey where it is, because it opens an existing key or creates a missing one, and its failure code is part of what callers get today. Keeping it first also means that the read after it finds a key in place, so a brand new key simply yields no values and receives all its entries.

The order of writing needs care when a profile lists the same name twice. SetValue writes the records in order, so with A as "1" followed by A as "2" the last one wins and the registry ends with "2". Suppose "2" is already stored. If I dropped every matching entry, "1" would be written, "2" would be skipped, and the registry would end with "1". ValuesToWrite therefore keeps a matching entry when an earlier record with the same name is already waiting to be written. In this example both records go out and the result is still "2".

That name comparison uses sys::Registry::SameName, because the registry ignores the case of value names. A plain string comparison would treat "Path" and "PATH" as different values and bring back the ordering mistake for a profile that spells one name in two ways. SameName also fits the matching rule, which is documented as treating names alike apart from letter case.

The empty regValueList check needs to change its subject. Today it tests values.empty(), which works because values has one record per entry. Once values holds only what must be written, an empty values can also mean that the key is complete, which is a success. The check therefore looks at key.regValueList itself, and it stays after AddKey and before the new read, so a key without entries is still created and still returns ERROR_INVALID_DATA.

The read itself can fail, for example with an access error. I do not want a new way for the step to fail, since the present code never reads at this point. A failed GetValue is therefore logged at kLogInfo, the level meant for tolerated failures, and everything is written as today. GetValue appends to its list and may have added some records before failing, so I clear present first. That way no decision rests on a partial read.

The trace lines that name each entry stay for every entry, because they describe what the profile asks for and can help when a profile is wrong. A complete key gets one further trace line, so that the absence of a write can be explained from the log. Several comments also need attention: the file header describes how adding works, and the remark in VerifyRegistrySettings says that adding writes the whole list, which stops being accurate.

Tests should run the step on an empty registry and find every value, then run it again and find the same values and a return of 0. They should change one value and see only that one restored, keep a matching binary value with its bytes intact, and check that a binary value without bytes is still treated as missing. The duplicated name with "2" stored should end as "2", and an empty regValueList should still give ERROR_INVALID_DATA with the key created. If the test registry can refuse a read, that case should end with all values written.

@@ -1,10 +1,12 @@
 /*
  * Adds, removes and verifies the profile's registry settings through the sys::Registry layer.
  * Adding and verifying take their keys from GetRegistryKeyValueData, and removal takes them from
- * GetAllRegistryKeyValueData. Adding stops at the first key that fails. Removal tries every key
- * and returns the last failure. Verification stops at the first missing key or value and clears
- * settingsOk. It leaves settingsOk untouched when everything is present. MatchesExpectedValue
- * decides whether one value read back matches one profile entry.
+ * GetAllRegistryKeyValueData. Adding creates each key, writes only the values that the key does not
+ * hold yet, and stops at the first key that fails. Removal tries every key and returns the last
+ * failure. Verification stops at the first missing key or value and clears settingsOk. It leaves
+ * settingsOk untouched when everything is present. MatchesExpectedValue decides whether one value
+ * read back matches one profile entry. Adding and verifying share that decision, so a value that
+ * adding leaves alone is one that verification accepts.
  */
 #include "engine/plugin_installation_manager.h"
 
@@ -17,7 +19,8 @@
 using sys::Registry::RegistryValueData;
 
 // The entry's data as the registry layer writes it: text for strings, the decimal text
-// for numbers (converted there), no bytes for binary values.
+// for numbers (converted there), no bytes for binary values. Writing the record over a binary
+// value that already matches would therefore lose its bytes; ValuesToWrite leaves such a value out.
 RegistryValueData ToValueData(const RegistryValueEntry& entry) {
     RegistryValueData data;
     data.ValueType = entry.ValueType;
@@ -29,6 +32,36 @@
 // Leading blanks and a sign, then digits up to the first non-digit, as the registry
 // layer converts the text when it writes the number.
 DWORD DecimalTextToDword(const std::wstring& text) { return static_cast<DWORD>(_wtoi(text.c_str())); }
+
+// Whether any of the values read under a key matches the entry. Their order does not matter, and
+// values that the profile does not name are ignored.
+bool HoldsExpectedValue(const std::vector<RegistryValueData>& values, const RegistryValueEntry& entry) {
+    for (const RegistryValueData& value : values) {
+        if (MatchesExpectedValue(entry, value)) return true;
+    }
+    return false;
+}
+
+// Whether one of the records has this name, letter case aside.
+bool HoldsName(const std::vector<RegistryValueData>& values, const std::wstring& name) {
+    for (const RegistryValueData& value : values) {
+        if (sys::Registry::SameName(value.Name, name)) return true;
+    }
+    return false;
+}
+
+// The records that bring a key holding the values `present` to what the entries ask for, in the
+// entries' order. An entry that is already present is left out, unless an earlier record for the
+// same name is going to be written: the later entry must still have the last word then.
+std::vector<RegistryValueData> ValuesToWrite(const std::vector<RegistryValueEntry>& entries,
+                                             const std::vector<RegistryValueData>& present) {
+    std::vector<RegistryValueData> pending;
+    for (const RegistryValueEntry& entry : entries) {
+        if (HoldsExpectedValue(present, entry) && !HoldsName(pending, entry.Name)) continue;
+        pending.push_back(ToValueData(entry));
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
         return actual.Value == expected.Value;
     case REG_BINARY:
         // A REG_BINARY value read back with no bytes never matches, even when the expected text is
-        // empty.
+        // empty. Such a value counts as missing both for adding and for verifying.
         if (actual.BinaryData.empty()) return false;
         return actual.BinaryDataAsText() == expected.Value;
     case REG_DWORD:
@@ -70,20 +103,33 @@
             Log(kLogError) << L"AddSettingsToRegistry: AddKey failure" << kErrorSuffix << r;
             return r;
         }
-        std::vector<RegistryValueData> values;
+        // Every entry the profile asks for is traced, whether or not it has to be written.
         for (const RegistryValueEntry& entry : key.regValueList) {
             Log(kLogTrace) << L"Name= " << entry.Name << L" Value= " << entry.Value
                            << L" ValueType= " << entry.ValueType;
-            values.push_back(ToValueData(entry));
         }
         // The check comes after AddKey, so a key with an empty regValueList stays created and the
         // call returns ERROR_INVALID_DATA.
-        if (values.empty()) {
+        if (key.regValueList.empty()) {
             Log(kLogError) << L"AddSettingsToRegistry: SetValue failure, regValueList is empty"
                            << kErrorSuffix << static_cast<DWORD>(ERROR_INVALID_DATA);
             return ERROR_INVALID_DATA;
         }
-        // All of a key's values are written in one SetValue call.
+        std::vector<RegistryValueData> present;
+        // A key that cannot be read is no failure of this step: all its values are written, and
+        // whatever was read before the failure is not relied on.
+        if (DWORD r = sys::Registry::GetValue(key.root, key.subKey, present, key.registryView)) {
+            Log(kLogInfo) << L"AddSettingsToRegistry: GetValue failure, writing all values"
+                          << kErrorSuffix << r;
+            present.clear();
+        }
+        const std::vector<RegistryValueData> values = ValuesToWrite(key.regValueList, present);
+        // regValueList is not empty here, so no records means that the key is complete.
+        if (values.empty()) {
+            Log(kLogTrace) << L"AddSettingsToRegistry: all values already present";
+            continue;
+        }
+        // The values that are missing or different are written in one SetValue call.
         if (DWORD r = sys::Registry::SetValue(key.root, key.subKey, values, key.registryView)) {
             Log(kLogError) << L"AddSettingsToRegistry: SetValue failure" << kErrorSuffix << r;
             return r;
@@ -120,7 +166,7 @@
 
 DWORD PluginInstallationManager::VerifyRegistrySettings(bool& settingsOk) {
     std::vector<RegistryKeyValueData> keys;
-    // Verification reads the same list that AddSettingsToRegistry writes, not the wider list used
+    // Verification reads the same list that AddSettingsToRegistry takes, not the wider list used
     // for removal.
     if (DWORD r = GetRegistryKeyValueData(keys)) {
         Log(kLogError) << L"VerifyRegistrySettings: GetRegistryKeyValueData failure" << kErrorSuffix << r;
@@ -146,11 +192,8 @@
             return r;
         }
         for (const RegistryValueEntry& entry : key.regValueList) {
-            bool found = false;
-            // Each expected entry may match any value read under the key, in any order. Extra
-            // values in the registry are ignored.
-            for (const RegistryValueData& value : values) found = found || MatchesExpectedValue(entry, value);
-            if (!found) {
+            // The same test by which AddSettingsToRegistry decides to leave a value alone.
+            if (!HoldsExpectedValue(values, entry)) {
                 Log(kLogTrace) << L"Name= " << entry.Name << L" Value= " << entry.Value
                                << L" ValueType= " << entry.ValueType << L"NOT FOUND in registry";
                 settingsOk = false;
